The ADF4002 tests check little of what the driver keeps in its record. When a frequency is refused, the Frames test looks only at the integer part of the stored reference. A refused input frequency could therefore still overwrite the stored input frequency unnoticed. Accepted frequencies and the stored latch words should be checked as well, because the next write and the printed summary depend on them. Please also cover negative frequencies, a refusal that follows an accepted setting, reading the reference back, and restoring the default values without any bus traffic.

The Frames table is strong on traffic, but it is thin on the record. At the end of each row that expects dividers the test compares chip.R and chip.N with the row. When the result is -224, it also compares chip.f_ref.integer with 100'000'000. In that block nothing looks at f_clk, at the fraction of either frequency, or at the latch words rCounter, nCounter and funcLatch.

The weakness shows best in the row named "zero input refused". It calls ADF4002_setPLLClk with tq_freq{0, 1} and expects -224 and no frames. The refusal check that follows reads f_ref, which is not the field that ADF4002_setPLLClk sets. The field at risk in that row is f_clk, and the refusal check leaves it out.

Take a driver that stores the frequency first and validates it afterwards. After that row its record holds f_clk = {0, 1}, while f_ref.integer is still 100'000'000, so the present check passes. With a comparison of both frequencies, f_clk.integer is 0 against an expected 100'000'000 and f_clk.fraction is 1 against 0, so the row fails twice. The driver's header promises that a -224 refusal writes nothing and keeps the old settings, and I want the test to hold it to the second half of that promise too.

The simplest repair is one more EXPECT_EQ on f_clk.integer inside the -224 block. That closes the narrowest hole, but accepted calls still go unchecked there, as do the latch words. A snapshot of the record taken after init would serve the refused rows, but it takes whatever init stored as correct. I prefer a written-out kInitRecord with R and N at 1, the words 0x4, 0x101 and 0x1F8002, and 100 MHz on both inputs. The header documents the dividers and the frequencies, and the three words follow from its bit layout together with the frames that init sends.

For the other rows the expected record can come from the traffic itself. recordAfter starts from kInitRecord and walks the frames. Each R counter frame replaces rCounter and R, each N counter frame replaces nCounter and N, and each function frame replaces funcLatch. The raw frames are already compared with the table, so they are a sound source. The table needs no extra column for latch words, and a row without frames simply expects the values of init.

Frequencies never appear on the wire, so they do need a place in the table. I give Row two members, f_ref and f_clk, with default initializers of 100'000'000. Rows that keep the values of init can then stay as they are, and only the rows that change a frequency have to state it. These are the 10 MHz reference row, the row with equal frequencies, and the row with 5 GHz and 6 GHz.

The 10 MHz reference row makes a good example. Its frames are 00 14 01 and 00 00 08, which decode to N = 20 and R = 2. Under the present lines the record is checked for the two dividers, and a driver that computed them correctly but forgot to store the reference would pass. With the new comparison the row also expects nCounter = 0x1401, rCounter = 0x8, f_ref at 10'000'000 with fraction 0, and f_clk still at 100'000'000. A forgotten store matters in practice, because the next ADF4002_setPLLClk would probably compute its ratio from the stale reference.

The refused rows use only a zero integer part at the moment. The header refuses any frequency whose integer part is not above 0 Hz, so negative values belong to the same rule. They would also catch a comparison with zero alone or an unsigned conversion. I add one row for a negative reference and one for a negative input, both at -10 MHz. Each expects -224, no frames and the record as init left it.

There is a subtler case. All the refused rows start from the record of init, so a driver that reset itself to the defaults on a refusal would look the same as one that kept its settings. A further row first sets a 10 MHz reference and then offers a zero input. It expects the two frames of the accepted call, R = 2 and N = 20, and f_ref still at 10 MHz. The old condition, which ties every -224 to a reference of 100 MHz, cannot stand beside this row. The general comparison replaces it and demands the same 100 MHz from the existing refused rows through the default value of f_ref.

ADF4002_getPLLRef fits into the same place. It has to give back the stored reference, so one comparison of its integer part with row.f_ref runs for each row, including those where the reference differs from the init value. I compare the value and not the address of the result, because the header does not say that the pointer leads into the record.

ADF4002_setDefaultValues deserves a test of its own, since its contract concerns the absence of traffic. The header describes it as the init values without writing, with the counter reset clear. The test changes both frequencies, the polarity and the power-down bit, so that frequencies, dividers and all three latch words differ from the defaults. It then clears the log, restores the defaults and expects an empty log and the settings of kInitRecord. I look at sim_tqko_log_size instead of the sends to kAddress, so that an IO update or a transfer to another address would also be noticed.

The shared comparison, expectSettings, leaves out address and board. They identify the chip and are no settings, and the header does not say what ADF4002_setDefaultValues does with them, so I will not pin that down. Only the opening comment still needs a word about the stored values and the new test. The driver stays untouched, and each new expectation rests on its header or on frames that the table already fixes.

@@ -3,7 +3,8 @@
  * Each table row gets a fresh record, and its traffic is compared twice: as raw bytes and, after
  * decoding, as divider values that must also agree with the record. The dividers come from the
  * reduced ratio of input to reference frequency, doubled together until the comparison frequency
- * is low enough. Other tests cover failed sends and the printed summary.
+ * is low enough. Each row also checks the stored latch words and frequencies. Other tests cover
+ * the default values, failed sends and the printed summary.
  */
 #include "hardware/ADF4002.h"
 
@@ -35,7 +36,46 @@
   std::vector<Bytes> wire;
   // Zero means that the row expects no such latch on the wire.
   uint32_t R, N;  // decoded from the last R and N latches on the wire
+  // Stored frequencies in Hz after the action. Rows that keep the values of init leave them out.
+  int64_t f_ref = 100'000'000;
+  int64_t f_clk = 100'000'000;
 };
+
+// The record as ADF4002_init leaves it.
+const ADF4002Record kInitRecord = {
+    kAddress, kBoard, 1, 1, 0x4, 0x101, 0x1F8002, hz(100'000'000), hz(100'000'000)};
+
+// The record that the frames describe: the values of init, replaced by the last latch of each kind.
+// Frequencies never appear on the wire, so they stay at the values of init.
+ADF4002Record recordAfter(const std::vector<Bytes>& sends) {
+  ADF4002Record want = kInitRecord;
+  for (const Bytes& b : sends) {
+    const SimAdf4002Frame f = sim_decode_adf4002(b);
+    if (f.latch == SimAdf4xxxLatch::RCounter) {
+      want.rCounter = f.word;
+      want.R = f.r;
+    }
+    if (f.latch == SimAdf4xxxLatch::NCounter) {
+      want.nCounter = f.word;
+      want.N = f.n;
+    }
+    if (f.latch == SimAdf4xxxLatch::Function) want.funcLatch = f.word;
+  }
+  return want;
+}
+
+// Compares everything but address and board, which identify the chip and are no settings.
+void expectSettings(const ADF4002Record& chip, const ADF4002Record& want) {
+  EXPECT_EQ(chip.R, want.R);
+  EXPECT_EQ(chip.N, want.N);
+  EXPECT_EQ(chip.rCounter, want.rCounter);
+  EXPECT_EQ(chip.nCounter, want.nCounter);
+  EXPECT_EQ(chip.funcLatch, want.funcLatch);
+  EXPECT_EQ(chip.f_ref.integer, want.f_ref.integer);
+  EXPECT_EQ(chip.f_ref.fraction, want.f_ref.fraction);
+  EXPECT_EQ(chip.f_clk.integer, want.f_clk.integer);
+  EXPECT_EQ(chip.f_clk.fraction, want.f_clk.fraction);
+}
 
 TEST_F(ADF4002Test, Frames) {
   const std::vector<Row> rows = {
@@ -50,7 +90,8 @@
        0,
        {{0x00, 0x14, 0x01}, {0x00, 0x00, 0x08}},
        2,
-       20},
+       20,
+       10'000'000},
       {"equal frequencies: R = N = 1, then doubled down to 5 MHz",
        [](ADF4002Record& c) {
          ADF4002_setPLLRef(&c, hz(10'000'000));
@@ -60,7 +101,9 @@
        0,
        {{0x00, 0x02, 0x01}, {0x00, 0x00, 0x08}},
        2,
-       2},
+       2,
+       10'000'000,
+       10'000'000},
       {"5 GHz and 6 GHz: the lcm product exceeds 64 bits, R 1280, N 1536 (3.9 MHz)",
        [](ADF4002Record& c) {
          ADF4002_setPLLRef(&c, hz(5'000'000'000));
@@ -72,7 +115,9 @@
        0,
        {{0x06, 0x00, 0x01}, {0x00, 0x14, 0x00}},
        1280,
-       1536},
+       1536,
+       5'000'000'000,
+       6'000'000'000},
       {"manual R and N: N latch first",
        [](ADF4002Record& c) { return ADF4002_setManualRNConfig(&c, 3, 7); },
        0,
@@ -99,6 +144,28 @@
        0,
        0},
       {"zero input refused", [](ADF4002Record& c) { return ADF4002_setPLLClk(&c, tq_freq{0, 1}); }, -224, {}, 0, 0},
+      {"negative reference refused",
+       [](ADF4002Record& c) { return ADF4002_setPLLRef(&c, hz(-10'000'000)); },
+       -224,
+       {},
+       0,
+       0},
+      {"negative input refused",
+       [](ADF4002Record& c) { return ADF4002_setPLLClk(&c, hz(-10'000'000)); },
+       -224,
+       {},
+       0,
+       0},
+      {"refusal after an accepted reference keeps that reference, not the one of init",
+       [](ADF4002Record& c) {
+         ADF4002_setPLLRef(&c, hz(10'000'000));
+         return ADF4002_setPLLClk(&c, hz(0));
+       },
+       -224,
+       {{0x00, 0x14, 0x01}, {0x00, 0x00, 0x08}},
+       2,
+       20,
+       10'000'000},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -126,11 +193,27 @@
       EXPECT_EQ(chip.R, row.R);
       EXPECT_EQ(chip.N, row.N);
     }
-    // A refused call must leave the stored reference as init set it.
-    if (row.result == -224) {
-      EXPECT_EQ(chip.f_ref.integer, 100'000'000);
-    }
+    // Refused calls send nothing, so for them this demands the settings from before the call.
+    ADF4002Record want = recordAfter(sends);
+    want.f_ref = hz(row.f_ref);
+    want.f_clk = hz(row.f_clk);
+    expectSettings(chip, want);
+    EXPECT_EQ(ADF4002_getPLLRef(&chip)->integer, row.f_ref);
   }
+}
+
+TEST_F(ADF4002Test, DefaultValues) {
+  ADF4002Record chip{};
+  ASSERT_EQ(ADF4002_init(&chip, kAddress, kBoard), 0);
+  // Move the frequencies, the dividers and all three latch words away from the defaults.
+  ASSERT_EQ(ADF4002_setPLLRef(&chip, hz(10'000'000)), 0);
+  ASSERT_EQ(ADF4002_setPLLClk(&chip, hz(30'000'000)), 0);
+  ASSERT_EQ(ADF4002_setCPPolarity(&chip, 1), 0);
+  ASSERT_EQ(ADF4002_powerDown(&chip), 0);
+  sim_tqko_clear_log();
+  EXPECT_EQ(ADF4002_setDefaultValues(&chip), 0);
+  EXPECT_EQ(sim_tqko_log_size(), 0u);  // only the record changes
+  expectSettings(chip, kInitRecord);
 }
 
 TEST_F(ADF4002Test, FailedWrites) {
